When a vasprun.xml holds only a few long ionic steps, scan_vasprun can leave requested threads without work. A step that opens exactly at or slightly before an even share of the bytes is passed over as a cut, so one thread reads two steps. Such openings should be usable as cuts. Step data and errors must stay the same; positions and forces may arrive in more parts.

The loop that fills starts computes an even-share target for each further thread and moves it to the first opening that next_opening finds from target - 1. It only ever looks forward. That works when steps are short compared with a share, because the next opening is then close. When a step is about as long as a share, the few bytes after the last step push each target slightly past the opening it should hit, and the search runs on to the following step or finds nothing and breaks.

Take four steps whose '<' stand at 0, 100000, 200000 and 300000 in a buffer of 400040 bytes, with four threads and from at 0. The share is 100010, so the targets are 100010, 200020 and 300030. The present loop picks 200000, then 300000, then finds nothing, so there are three stretches and the first holds two steps. The new loop picks 100000, 200000 and 300000, one step per thread. With two such steps in 200040 bytes and two threads, the present loop makes no cut at all, while the new one cuts at 100000.

There is a second, smaller fault in next_opening itself. Its comment promises a '<' at or after from, but it looks for the newline from there, and the newline stands two bytes before the '<'. With target 100000 and a '<' at exactly 100000, the search starts at 99999 and misses the newline at 99998. Starting two bytes earlier, clamped at 0, makes the comment true, and the loop can then pass target instead of target - 1.

I keep the forward search as the first choice and look back only when the next opening is missing or more than a quarter of a share past the target. Always starting a quarter share early would cost less code, but with many short steps it would shift every cut back in the file and leave the last thread extra work. Looking back without a bound could walk through most of a long step on the calling thread. A limit parameter on next_opening keeps the backward look inside its window, and the loop keeps the last opening there, the one closest to the target. The window also begins past starts.back(), so the starts stay ascending. Breaking when nothing is found remains right, because a later target's window begins no earlier than the one that just came up empty.

A cut is only a guess that the thread before it checks, so steps, numbering and errors should not depend on where cuts fall. What a caller can notice is that, with values on, positions and forces come as one part per stretch that read selected steps, so there may be more parts. A test can use that: two equal long steps and a short tail, read with two threads, should give two parts whose joined values equal those of a single-threaded scan. A second case should place an opening exactly on its target.

@@ -40,11 +40,13 @@
 
 // Where the next line that opens a <calculation> or a <structure> of
 // <modeling> the way VASP writes them (one space in) has its '<', at or
-// after from; npos when none does. A cut is only a guess: the thread
-// before it checks it.
-std::size_t next_opening(std::string_view buffer, std::size_t from) {
+// after from and before limit; npos when none does. A cut is only a guess:
+// the thread before it checks it.
+std::size_t next_opening(std::string_view buffer, std::size_t from, std::size_t limit) {
+  // The newline searched for stands two bytes before the '<'.
+  from = from < 2 ? 0 : from - 2;
   for (;;) {
-    std::size_t at = buffer.find("\n <", from);
+    std::size_t at = buffer.substr(0, limit).find("\n <", from);
     if (at == std::string_view::npos) return at;
     // at moves from the newline to the '<': a "\n <" at 100 gives 102.
     at += 2;
@@ -118,11 +120,21 @@
   std::vector<std::size_t> starts{from};
   // After </modeling> only trailing bytes remain, so one thread reads them.
   const std::size_t threads = setup.ended ? 1 : threads_for(options.threads, buffer.size() - from);
+  const std::size_t share = (buffer.size() - from) / threads;
   for (std::size_t t = 1; t < threads; ++t) {
     // Targets are equal shares, each at least one past the last start: from 0 in 1000 bytes with 4
-    // threads, 250, 500 and 750, each moved on to the next step opening.
-    const std::size_t target = std::max(from + (buffer.size() - from) / threads * t, starts.back() + 1);
-    const std::size_t cut = next_opening(buffer, target - 1);
+    // threads, 250, 500 and 750, each moved to a step opening near it.
+    const std::size_t target = std::max(from + share * t, starts.back() + 1);
+    std::size_t cut = next_opening(buffer, target, buffer.size());
+    // Steps about as long as a share tend to open just before their target, and the next opening
+    // would then leave two steps to the thread before. So when that one is missing or more than a
+    // quarter of a share on, the last opening within a quarter before the target is taken.
+    if (cut == std::string_view::npos || cut - target > share / 4) {
+      const std::size_t low = std::max(target - share / 4, starts.back() + 1);
+      for (std::size_t at = next_opening(buffer, low, target); at != std::string_view::npos;
+           at = next_opening(buffer, at + 1, target))
+        cut = at;
+    }
     // Later targets lie further on, so none of them can find an opening either.
     if (cut == std::string_view::npos) break;
     if (cut > starts.back()) starts.push_back(cut);
